Reading a value from the SMC is written out three times in the sensor reader: in the single-key read used for fans, in discovery and in the sampling loop. The size check, zero-filled buffer and decoding call are repeated with small differences, so a correction to one can miss the others. sample() also carries the rules for cleaning up the fan count. We want each of these steps stated once, so that discovery and sampling show mainly their own rules. Readings, accepted ranges and the fan limit must stay as they are. Discovery may also leave out keys whose size sampling always skips.

The same sequence appears in three places. readKey asks smc_key_info for a type and a size, reads the bytes into a zero-filled 32-byte buffer and passes them to TemperatureMonitor::decode. The discovery loop does the same, with a call to isTemperatureType between the information and the read. The sampling loop does the second half again, because a SensorKey already carries the type and the size. Each copy declares its own buffer and casts the size to int for decode.

The copies are also not identical. readKey and the sampling loop both refuse a size below 1 or above 32, while discovery has no such test of its own and relies on isTemperatureType. Someone who compares the three has to work out whether that difference is intended. If the way bytes are fetched or decoded ever changes, all three have to be found and changed alike.

The sequence divides naturally into two steps, and SensorKey already describes the point between them: a key, its type text and its size. So I write keyInfo, which returns an optional SensorKey, and readValue, which takes a SensorKey and returns an optional double. readKey becomes the two in a row. Discovery needs both with its type check in between, and sampling needs only readValue.

The obvious alternative is to call readKey everywhere, since it exists already. That would be wrong for sampling: it would ask for the key information of every sensor on every sample, although the reader keeps type and size precisely to avoid that. In discovery it would hide the type and size, which isTemperatureType needs and which are stored afterwards. Splitting readKey keeps the number and order of SMC calls for ordinary keys as they are now.

Another option is to make the two helpers private members of SensorReader. They use no state of the reader, though, and the header would have to change for them. The anonymous namespace already holds keyText and readKey, so the new functions belong beside those. SensorKey is a public struct of SensorReader, so a free function can name it without any change to its declaration.

The size test goes into readValue, next to the buffer whose length it matches. For readKey this changes nothing: a size outside 1 to 32 still gives no value and still causes no byte read. For the sampling loop it is the same test as before, except that an empty optional now leads to the existing !value check and its continue, where there used to be a separate continue.

In discovery the test is new at that point, so I have to consider what it can alter. A key reaches readValue only after isTemperatureType accepts its type and size, and that function probably accepts just the few sizes that temperature types have. If it did accept a size outside 1 to 32, the key could be stored today, but the sampling loop would skip it every time. With the shared function it is left out of m_sensorKeys from the start. No sample differs, and only a caller looking at sensorKeys() could notice.

Take a sensor TC0P with a size of 2 whose bytes decode to 50. Today discovery fetches the information, checks the type, reads two bytes, gets 50 and stores the key because 50 lies between 5 and 130. With the new functions keyInfo returns the same key, type and size, readValue returns 50, and the whole SensorKey is stored. Sampling then reads the same two bytes and gets 50 again. If the first reading were 3, discovery would reject the key in both versions, while a later reading of 3 from a stored key is accepted in both, because the sampling range begins above 0.

Those two ranges look like another duplication, but they are not one. Discovery decides whether a key has a real sensor behind it, and sampling decides whether one reading is usable. I therefore leave both conditions where they stand, and the comment that explains the first stays with it. readValue says only whether a number could be obtained, and each loop judges that number for itself.

The fan count is the other part of sample() that deals with a raw value instead of building the snapshot. It reads FNum, checks that the value is finite and positive, truncates it and limits it to maxFans. I move that into fanCount together with its comment, and sample() just asks for the number. The condition is turned round into an early return of 0, so the finite check must still accompany the comparison with zero; a NaN then returns 0 at once. An FNum of 11 gives 8 in both versions, 2 gives 2, and 0.5 is truncated to 0. A missing FNum also gives 0.

The fan loop itself stays in sample(). It has a single copy, and its rule that a fan without a current speed is skipped while a missing minimum or maximum is tolerated is easy to read there. readKey keeps its name and signature, so the Ac, Mn and Mx reads need no attention. Its comment does need new wording, because it describes the whole sequence as its own, and that sequence now sits in the two smaller functions.

For tests, the public behaviour is what should be pinned down, since the helpers are local to this source. The existing tests call sample() repeatedly and compare sensors and the CPU value, which covers the main path through both loops. Useful additional cases would be a key that first reads 3 and is never kept, a kept key that later reads 3 and is still reported, and FNum values of 11, NaN and a negative number. Each of these should give the same result before and after the change, which is the point of a refactoring like this one.

@@ -17,17 +17,42 @@
     return std::string(bytes, strnlen(bytes, 4));
 }
 
-// Key information, a read of its bytes and their decoding, as one key is read outside discovery.
-std::optional<double> readKey(const std::string& key)
+// The key with the type and size the SMC gives for it; none when it gives no information.
+std::optional<SensorReader::SensorKey> keyInfo(const std::string& key)
 {
     uint32_t size = 0;
     char type[5] = {};
-    if (!smc_key_info(key.c_str(), &size, type) || size < 1 || size > 32)
+    if (!smc_key_info(key.c_str(), &size, type))
+        return std::nullopt;
+    return SensorReader::SensorKey {key, keyText(type), size};
+}
+
+// A read of the bytes of a key whose type and size are known, and their decoding.
+std::optional<double> readValue(const SensorReader::SensorKey& k)
+{
+    if (k.size < 1 || k.size > 32)
         return std::nullopt;
     uint8_t bytes[32] = {};
-    if (!smc_read_bytes(key.c_str(), size, bytes))
+    if (!smc_read_bytes(k.key.c_str(), k.size, bytes))
         return std::nullopt;
-    return TemperatureMonitor::decode(keyText(type), bytes, static_cast<int>(size));
+    return TemperatureMonitor::decode(k.type, bytes, static_cast<int>(k.size));
+}
+
+// Key information and value together, for the keys whose type and size are not kept.
+std::optional<double> readKey(const std::string& key)
+{
+    const auto info = keyInfo(key);
+    return info ? readValue(*info) : std::nullopt;
+}
+
+// How many fans to read. A count that is no finite number, or negative, means no fans; more than
+// maxFans are not read.
+int fanCount()
+{
+    const auto count = readKey("FNum");
+    if (!count || !std::isfinite(*count) || *count <= 0)
+        return 0;
+    return static_cast<int>(std::min<double>(std::trunc(*count), SensorReader::maxFans));
 }
 
 }  // namespace
@@ -60,20 +85,13 @@
     if (candidates.empty())
         candidates = fallbackKeys();
     for (const std::string& key : candidates) {
-        uint32_t size = 0;
-        char type[5] = {};
-        if (!smc_key_info(key.c_str(), &size, type))
+        const auto info = keyInfo(key);
+        if (!info || !TemperatureMonitor::isTemperatureType(info->type, info->size))
             continue;
-        const std::string typeText = keyText(type);
-        if (!TemperatureMonitor::isTemperatureType(typeText, size))
-            continue;
-        uint8_t bytes[32] = {};
-        if (!smc_read_bytes(key.c_str(), size, bytes))
-            continue;
-        const auto value = TemperatureMonitor::decode(typeText, bytes, static_cast<int>(size));
+        const auto value = readValue(*info);
         // A first reading outside this range is a key that exists but holds no real sensor.
         if (value && *value > 5 && *value < 130)
-            m_sensorKeys.push_back({key, typeText, size});
+            m_sensorKeys.push_back(*info);
     }
 }
 
@@ -86,12 +104,7 @@
 
     TempSnapshot snap;
     for (const SensorKey& k : m_sensorKeys) {
-        if (k.size < 1 || k.size > 32)
-            continue;
-        uint8_t bytes[32] = {};
-        if (!smc_read_bytes(k.key.c_str(), k.size, bytes))
-            continue;
-        const auto value = TemperatureMonitor::decode(k.type, bytes, static_cast<int>(k.size));
+        const auto value = readValue(k);
         if (!value || !(*value > 0 && *value < 130))
             continue;
         const auto described = TemperatureMonitor::describe(k.key);
@@ -99,11 +112,7 @@
     }
     std::tie(snap.cpu, snap.cpuSource) = TemperatureMonitor::cpuTemperature(snap.sensors);
 
-    // A count that is no finite number, or negative, means no fans; more than eight are not read.
-    const auto fanCount = readKey("FNum");
-    int fans = 0;
-    if (fanCount && std::isfinite(*fanCount) && *fanCount > 0)
-        fans = static_cast<int>(std::min<double>(std::trunc(*fanCount), maxFans));
+    const int fans = fanCount();
     for (int i = 0; i < fans; ++i) {
         const std::string prefix = "F" + std::to_string(i);
         const auto rpm = readKey(prefix + "Ac");
